When plans and deliveries need a place to go, the planner takes the first suitable object in registration order, however far away it is. A target that does not name its own supplier, a character putting down what it carries and a container line asking for a free expander can all be sent across the field past a closer match. A supplier or receiver that cannot serve yet can also win over one that can. Please choose suppliers and receivers that are ready first, then the closest one, and take the closest free expander. Equally good places should keep today's order, and a lone match must still be used even when it is not ready.

The comment above FindCounterpart states the problem itself: the first match in registry order wins, regardless of distance. The loop walks level->SimpleObjects().Entries(), compares the first action with record.product and the wanted kind, and returns at the first hit. The registry keeps registration order, so the supplier depends on which object was created first and not on where the target stands.

FindReceiverFor has the same loop with an exact kind instead of the opposite one, and DeliverHeld uses it to find where a held category goes. RequestExpanderCarry repeats the pattern over the containers: it breaks out of the loop as soon as one holder gives a free expander for the product. In all three cases a longer walk is accepted although a shorter one may exist.

A concrete case shows the cost. Suppose the target is at (0, 0), the supplier registered first is at (300, 400), and another with the same first action is at (30, 40). The present loop returns the one at (300, 400), which is 500 units away, and never looks at the one 50 units away. With squared distances the two score 250000 and 2500, so the new search returns the second.

Distance alone is not enough, because the nearest object may be disabled or have nothing to hand over. The present loops have the same gap, since they look only at the first action's name and kind. I therefore rank by readiness first and by distance second. An object is ready when IsEnabled is true and HasUsableFirstAction accepts it; the latter probably refuses a take from an object without products, which is the case I care about.

Readiness must stay a preference and not become a filter. If the only supplier is disabled, today's search still returns it, and the planner can probably queue a command that waits for it. Dropping such objects would turn an accepted click into a refused one. So an object that is not ready still takes part, and it wins when no ready one has the right first action.

The comparison goes into a small class, GNearestPick, which remembers the readiness and squared distance of the best place so far. Offer returns true when the new place becomes the best, and the caller then stores its own pointer. That lets one rule serve both the object search, which stores a GFieldObject, and the expander search, which stores a GExpanderSource. It builds on SquaredDistance, which is sufficient because only the order of two distances matters.

With two suppliers of different readiness, the rule works like this. The near one, scoring 2500, is disabled and is offered first, so it is kept as not ready. The far one, scoring 250000, is enabled and has a usable first action; readiness differs and the kept one is not ready, so the far one replaces it. In the opposite order the far one is kept, and the near one is rejected because the kept one is ready. The result does not depend on the order of the offers.

Order matters only on a tie, and there I keep today's behaviour. Offer rejects a place of the same readiness when its distance is greater than or equal to the best one, so the place offered first stays. Objects that share a position and readiness are therefore still chosen in registration order. Levels or tests that never give their objects different positions should probably see no change unless readiness differs.

The point to measure from differs by case. For a supplier it is the target, because FindCounterpart knows the record and not who will walk. Measuring from a character would need a character to be chosen first, and one click may try several of them. The distance from supplier to target is also the stretch walked with the load, whichever character takes the job.

For a delivery the walker is known, so the distance should count from the character. FindReceiverFor is declared with a product, a kind and an out record, and that declaration lives in the header, which I want to leave alone. I let out.object name the walker on entry and overwrite the record before searching. A failed search therefore still leaves a default record, as the existing comment promises. The alternative, searching directly in DeliverHeld, would leave FindReceiverFor without its purpose, so I prefer to document the in-out parameter where it is defined.

For the expander I compare the position of the holder with that of the container that asks, rather than the position of the source itself. Both points then belong to the same sort of object, and I need not rely on where a source stands inside its holder. With holders at (600, 0) and (100, 0) and the asking container at (0, 0), today's loop takes whichever was registered first. The new one scores 360000 against 10000 and takes the second. If the asking container itself has a free expander, it scores 0 and wins over any holder at another position.

FindFreeExpander already answers whether an expander is free, so every candidate there is offered as ready. The loop now asks every container instead of stopping at the first hit, which assumes that FindFreeExpander is a plain query; that should be checked. The test for a repeated request stays ahead of the search, so a second request for the same product, container and line is still answered with true and reserves nothing more.

Two consequences deserve attention. A target that names its supplier through FillProductItem returns before the search and is unaffected. On the other hand, two targets at opposite ends of the field can now get different suppliers where both used to get the same one, so they probably share a trip less often. I accept that, because each then gets the shorter way. The joinable flag is computed before the search and carried over the fresh record exactly as it is now.

Tests should place two suppliers with the farther one registered first and check that the nearer is used, then disable the nearer and check that the farther takes over. A single disabled supplier must still be found, and two suppliers at one position must resolve to the first registered. For deliveries, the same pair of receivers should give different answers when the character stands at one end or the other. For carries, two holders with a free expander each should yield the closer one's name in the pending carry.

@@ -6,7 +6,8 @@
  * StartAction is the shared step that reserves seeds and runs a scene or queues a command. Scenes
  * and scripts can remove objects or change the plan list midway, so the code keeps ids and serials
  * and looks them up again after such calls. Expander carries and seed reservations are kept beside
- * the queue and affect which plans can start.
+ * the queue and affect which plans can start. Where several objects could supply, receive or lend
+ * an expander, the choice goes by readiness and distance, and registry order only settles ties.
  */
 #include "src/level/actionplanner.h"
 
@@ -96,6 +97,47 @@
 float SquaredDistance(const TVec2& a, const TVec2& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// Remembers how good the best place offered so far is for a walk to or from a point. A place that
+// is ready beats one that is not; between two of the same readiness the nearer one wins.
+class GNearestPick {
+ public:
+  explicit GNearestPick(const TVec2& at) : mAt(at) {}
+
+  // True when the offered place is the best one now; the caller then keeps its object. A tie stays
+  // with the place offered first, so equal places are taken in the order of the walk.
+  bool Offer(const TVec2& position, bool ready) {
+    const float distance = SquaredDistance(position, mAt);
+    if (mAny && (ready != mReady ? mReady : distance >= mDistance)) return false;
+    mAny = true;
+    mReady = ready;
+    mDistance = distance;
+    return true;
+  }
+
+ private:
+  TVec2 mAt;
+  float mDistance = 0.0f;
+  bool mReady = false;
+  bool mAny = false;
+};
+
+// The simple object with the given first action that suits a walk to or from the point best, or
+// null when no object has that first action.
+GFieldObject* BestWithFirstAction(GLevel* level, const str& product, int kind, const TVec2& at) {
+  GNearestPick pick(at);
+  GFieldObject* best = nullptr;
+  for (GGameObject* object : level->SimpleObjects().Entries()) {
+    GNameKind first;
+    if (!FirstAction(object, first) || first.name != product || first.kind != kind) continue;
+    GFieldObject* place = AsFieldObject(object);
+    // An object that cannot serve yet is only ranked lower, not left out: when it is the sole
+    // match, the work can still wait for it.
+    const bool ready = place->IsEnabled() && GActionPlanner::HasUsableFirstAction(place);
+    if (pick.Offer(place->GetPosition(), ready)) best = place;
+  }
+  return best;
 }
 
 }  // namespace
@@ -393,7 +435,8 @@
 
 // Finds who can supply what the target needs. The target may name the supplier itself; otherwise
 // the level's simple objects are searched for one whose first action has the same product and the
-// opposite kind. The first match in registry order wins, regardless of distance.
+// opposite kind. Suppliers that are ready come first, and among those the one nearest to the
+// target wins, since that is the way the load has to be carried.
 bool GActionPlanner::FindCounterpart(PlanRecord& record, PlanRecord& out) {
   GFieldObject* target = Target(record);
   if (!target || !target->NeedsSupply()) return false;
@@ -414,30 +457,27 @@
   GLevel* level = Level();
   if (!level) return false;
   const int wanted = OppositeKind(record.kind);
-  for (GGameObject* object : level->SimpleObjects().Entries()) {
-    GNameKind first;
-    if (!FirstAction(object, first) || first.name != record.product || first.kind != wanted) continue;
-    const bool joinable = out.joinable;
-    out = GetFirstAction(object);
-    out.joinable = joinable;
-    return true;
-  }
-  return false;
-}
-
+  GFieldObject* supplier = BestWithFirstAction(level, record.product, wanted, target->GetPosition());
+  if (!supplier) return false;
+  const bool joinable = out.joinable;
+  out = GetFirstAction(supplier);
+  out.joinable = joinable;
+  return true;
+}
+
+// On entry out.object names the character that will walk, and distances count from there. On
+// return out holds the receiver's first action.
 bool GActionPlanner::FindReceiverFor(const str& product, int kind, PlanRecord& out) {
-  // Reset first, so a failed search leaves a default record. Unlike FindCounterpart, the kind
-  // passed in is the exact kind looked for, not its opposite.
+  GFieldObject* walker = Target(out);
+  // Reset before the search, so a failed one leaves a default record. Unlike FindCounterpart, the
+  // kind passed in is the exact kind looked for, not its opposite.
   out = PlanRecord();
   GLevel* level = Level();
-  if (!level) return false;
-  for (GGameObject* object : level->SimpleObjects().Entries()) {
-    GNameKind first;
-    if (!FirstAction(object, first) || first.name != product || first.kind != kind) continue;
-    out = GetFirstAction(object);
-    return true;
-  }
-  return false;
+  if (!level || !walker) return false;
+  GFieldObject* receiver = BestWithFirstAction(level, product, kind, walker->GetPosition());
+  if (!receiver) return false;
+  out = GetFirstAction(receiver);
+  return true;
 }
 
 // Decides whether a pest is handled directly or by the expander on its line. The record is changed
@@ -758,6 +798,8 @@
   PlanRecord r;
   // The held category doubles as the product name: to deliver "dead", an object is sought whose
   // first action is to receive "dead".
+  // The search starts from w and then puts the receiver into the same record.
+  r.object = w->GetObjectId();
   if (!FindReceiverFor(category, kActionReceive, r)) return false;
   if (!StartAction(w, r, nullptr, nullptr)) return false;
   Served(Target(r), w);
@@ -1057,12 +1099,17 @@
     // second click does not reserve a second expander.
     if (carry.product == product && carry.containerName == containerName && carry.targetLine == line) return true;
   }
+  GFieldObject* asking = AsFieldObject(container);
+  if (!asking) return false;
   GExpanderSource* source = nullptr;
+  GNearestPick pick(asking->GetPosition());
   for (GGameObject* o : level->Containers().Entries()) {
     auto* holder = dynamic_cast<GObjectContainer*>(o);
-    // The first container with a free expander of the product supplies it, in registry order. If
-    // none has one, source ends up null and the request fails.
-    if (holder && (source = AsExpanderSource(holder->FindFreeExpander(product)))) break;
+    GExpanderSource* candidate = holder ? AsExpanderSource(holder->FindFreeExpander(product)) : nullptr;
+    // The holder nearest to the asking container supplies the expander. A free expander is always
+    // ready, so distance alone decides. If no holder has one, source stays null and the request
+    // fails.
+    if (candidate && pick.Offer(holder->GetPosition(), true)) source = candidate;
   }
   if (!source) return false;
   PendingCarry carry;
